The tests for the sorter's command line cover too little of what the switch syntax allows. The refused lines all have their fault in the first word after the file names, so a fault in a later word goes unchecked. No accepted line has file names that look like switches. A failing case is also hard to find, because its message shows at most the first switch word. Please cover faults in later words, slash-led file names and a few more switch orders, and have a failing table case show its whole command line.

The header of the sorter's options says that the switches may stand in one word or in several, in any order and either case. The accepted table already has lines such as "/r", "/+3" and "/+40", "/Q", "/A". The refused cases that exercise the switches are narrower, because their fault always sits in the first word after the file names. For example, "extra" comes before "/a/+1", and "/z" is run together with "/a/+1". A parser that checked only the third word properly could still pass those cases.

The file names have a similar gap. The comment above the refusal test says that the second word is the output even if it begins with a slash, but there the rule only explains why a line is refused. An accepted line should show it directly, because a wrong reading could otherwise take the file name as a switch and set an option that the user did not ask for. The first two words are both file names, so I want the input covered by the same check.

The messages are the third weakness. In the accepted table most checks append c.words[2], while the checks on input and output append nothing. If the case with "/r" and "/+3" got the wrong column, the message would add only "/r", which does not show the word at fault. In the refusal loop, EXPECT_FALSE has no label at all, so a bad line that is wrongly accepted does not say which case it was.

More cases with spread-out switches would make those labels even less useful, so I deal with both together. A small helper, CommandLine, joins the words, and SCOPED_TRACE at the top of each loop attaches the result to any failure in that iteration. For the same "/r" and "/+3" case, the trace reads "scvsort [in] [out] [/r] [/+3]". The brackets matter because they keep word boundaries visible, and an empty word shows as [] instead of vanishing.

I considered streaming the joined line into each expectation instead. That would repeat the same call on every check, and the next check someone adds could easily lack it, as the ones on input and output do today. With the trace in place, the c.words[2] suffixes are redundant and can go. The ASSERT_TRUE keeps its streamed error, since the parser's reason is useful there and the trace does not contain it. No condition is weakened by this; only the failure text differs.

For the accepted table I add "/q/c/+12/a", where the direction comes last in one word, and "/R", "/C", "/+5", "/Q", where four switches stand in four words. The first must give ascending order, column 12, and both flags set. The second must give descending order, column 5, and again both flags. Both follow from the rule on order and case, so they should pass with the parser as it stands.

The slash-led names get a test of their own, because the point is what must not happen. With the words "/c", "/q/r/+9" and "/a/+2", the input is "/c", the output is "/q/r/+9", and the options are ascending and column 2, with caseBlind and quiet both false. I choose column 2 because keyColumn defaults to 1, so a 1 would not prove that the switch was read. A parser that took the second word as switches as well would see two directions and two columns and refuse the line.

The new refusals put a second direction, a second column, "/+0", "/z" and "extra" in a later word, and each expects the same reason as it would in the third word. Two more lines carry /c and /q but lack a required switch: "/r/c/q" lacks the column, and "/c", "/q" lacks both, where the direction is the one reported. Each new line has a single fault or a precedence already settled by the comment on missing switches. I leave out lines that mix other faults, because the order in which those are reported is not stated, and a test should not fix it by accident.

@@ -11,6 +11,14 @@
 namespace scvsort {
 namespace {
 
+// The whole command line for a failure message. The brackets keep an empty word visible and show
+// which switches stand in one word.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "scvsort";
+  for (const std::string& word : words) line += " [" + word + "]";
+  return line;
+}
+
 TEST(SorterOptions, TheSwitchesStandInOneWordOrSeveralInAnyOrderAndCase) {
   struct Case {
     std::vector<std::string> words;
@@ -23,20 +31,37 @@
       {{"in", "out", "/r", "/+3"}, true, 3, false, false},
       {{"in", "out", "/+40", "/Q", "/A"}, false, 40, false, true},
       {{"in", "out", "/C/R/+007"}, true, 7, true, false},
+      {{"in", "out", "/q/c/+12/a"}, false, 12, true, true},
+      {{"in", "out", "/R", "/C", "/+5", "/Q"}, true, 5, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.words));
     std::string error;
     auto options = ParseOptions(c.words, error);
     // This stops the test before the options below are read from an empty result.
-    ASSERT_TRUE(options) << c.words[2] << ": " << error;
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->input, c.words[0]);
     EXPECT_EQ(options->output, c.words[1]);
-    EXPECT_EQ(options->descending, c.descending) << c.words[2];
-    EXPECT_EQ(options->keyColumn, c.column) << c.words[2];
-    EXPECT_EQ(options->caseBlind, c.caseBlind) << c.words[2];
-    EXPECT_EQ(options->quiet, c.quiet) << c.words[2];
+    EXPECT_EQ(options->descending, c.descending);
+    EXPECT_EQ(options->keyColumn, c.column);
+    EXPECT_EQ(options->caseBlind, c.caseBlind);
+    EXPECT_EQ(options->quiet, c.quiet);
     EXPECT_TRUE(error.empty());
   }
+}
+
+// Only the third word holds switches here, so nothing in the file names may set an option.
+TEST(SorterOptions, TheFirstTwoWordsAreFileNamesEvenIfTheyLookLikeSwitches) {
+  std::string error;
+  auto options = ParseOptions({"/c", "/q/r/+9", "/a/+2"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->input, "/c");
+  EXPECT_EQ(options->output, "/q/r/+9");
+  EXPECT_FALSE(options->descending);
+  EXPECT_EQ(options->keyColumn, 2u);
+  EXPECT_FALSE(options->caseBlind);
+  EXPECT_FALSE(options->quiet);
+  EXPECT_TRUE(error.empty());
 }
 
 // The second word is the output even if it begins with a slash, so "in", "/a/+1" lacks a
@@ -64,8 +89,18 @@
       {{"in", "out", "/a/+1/z"}, "unknown switch /z"},
       {{"in", "out", "/a//+1"}, "unknown switch /"},
       {{"in", "out", "extra", "/a/+1"}, "unexpected word 'extra' (switches begin with /)"},
+      // The fault is found in a later word too.
+      {{"in", "out", "/r", "/+1", "/a"}, "more than one of /a and /r"},
+      {{"in", "out", "/+1", "/r", "/+2"}, "more than one column switch"},
+      {{"in", "out", "/r", "/+0"}, "invalid column switch /+0"},
+      {{"in", "out", "/a/+1", "/z"}, "unknown switch /z"},
+      {{"in", "out", "/a/+1", "extra"}, "unexpected word 'extra' (switches begin with /)"},
+      // The optional switches do not stand in for the required ones.
+      {{"in", "out", "/r/c/q"}, "the column switch /+N is missing"},
+      {{"in", "out", "/c", "/q"}, "the direction /a or /r is missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.words));
     std::string error;
     EXPECT_FALSE(ParseOptions(c.words, error));
     // The reason comes bare here; the program's name and the usage text are added around it later.
